The tokamak source tests repeat the same details in several places. Reading a ring's radius or azimuth bounds means spelling out nested variant accesses each time, the sum of source strengths is accumulated by hand, and the radial edges of the mesh box are typed out twice as bare numbers. The checks are hard to read, and a change to the example plasma would need matching changes elsewhere. Please simplify these tests so that each of these details is written once and the box edges follow the plasma under test. Every existing check must remain, with its current tolerance.

The tests that call sources() check a few simple facts about the result: which interval a ring covers, what mean energy a source has, and whether the strengths sum to 1. The present lines bury those facts. To read the azimuth bounds of a source in the negative-rotation case, the test writes std::get<Uniform>(std::get<BoxedRing>(s.position)->phi.value), and the single-cell case writes the same chain for radius. The example-plasma loop splits the chain over several locals but repeats the std::get<Uniform> step three times.

Summing strengths is also done in three ways. The example-plasma loop and the pure-deuterium loop each keep a running total next to unrelated checks, and the single-grid-point case adds single[0].strength and single[1].strength explicitly. All three ask whether the strengths of this result sum to 1, so one function over a vector of Source can answer it.

The box edges are the more fragile repetition. (906.0 - 292.258) - 0.44789 and 0.44789 + (906.0 + 292.258) appear in both the example-plasma test and the single-cell test, and the half height is 292.258 * 1.557. These are the plasma's own major radius, minor radius, Shafranov factor and elongation, copied as literals. If someone adjusts the example plasma, the expected values silently describe the old one and the tests fail for a reason that has nothing to do with the model.

I therefore put a handful of small functions in the anonymous namespace, beside TWO_PI. ring_of gives the CylindricalRing of a source, bounds gives the Uniform held by one coordinate, mean_energy reads the mean of the Normal energy, and total_strength sums a vector. box_radius takes a TokamakPlasma and returns the radial interval of the mesh box as a Uniform, which already has the low and high members the tests compare against.

Separating ring_of from bounds is deliberate. One function per coordinate would need three near-identical bodies, and the example-plasma loop also needs the ring itself to check its origin. With two functions, bounds(ring_of(s).phi) reads naturally and works for radius and z too. Both return references, which is safe here because every call passes a source that lives in a named vector. For the same reason I keep neg_sources and dd_sources as named variables instead of looping over a dereferenced temporary result.

The single-cell test compares the radius bounds with EXPECT_EQ, so the arithmetic in box_radius has to round exactly as the literals do. I keep the grouping: the low edge is major minus minor, then minus the Shafranov factor, and the high edge is the Shafranov factor plus the sum of the two radii. A tidier-looking form such as major minus (minor plus factor) could differ in the last bit. The comment about the order of operations therefore belongs on box_radius, and the comment in the single-cell test points there.

For the example plasma, the present lines give a low edge of about 613.294 cm and a high edge of about 1198.706 cm, so each of the 20 cells is about 29.27 cm wide. box_radius(p) gives the same two numbers as long as example() sets 906.0, 292.258 and 0.44789, which is the one thing to confirm outside these lines. The half height behaves alike: p.minor_radius * p.elongation is about 455.05 cm, so a cell is still expected to be about 45.50 cm tall.

The strength sums do not change either. total_strength starts at 0.0 and adds in vector order, exactly as the loops do now. Suppose the single-grid-point case returned strengths of 0.75 and 0.25: the present expression gives 1.0, and the function computes 0.0 + 0.75 + 0.25, which is also 1.0. Starting from zero adds no rounding, so the tight 1e-15 tolerance there can stay, and the other two sums keep 1e-12.

One small oddity goes at the same time. The energy check passes dd ? 0.2e6 : 0.2e6 as its tolerance, a conditional whose branches are equal, so it suggests a distinction between the reactions that does not exist. A DD source with a mean of 2.5e6 eV is compared with 2.45e6 under a tolerance of 0.2e6 either way, so the plain 0.2e6 says the same thing. The expected mean still depends on the reaction, because 2.45e6 and 14.05e6 really do differ.

Failure behaviour also holds. If a source carried a point position or a coordinate that is not a Uniform, std::get would throw std::bad_variant_access inside the function just as it does inline today, and the test would fail. No new test case is needed, since the existing checks exercise each function: both box edges, all three ring coordinates, both reactions' mean energies and all three strength sums.

@@ -10,12 +10,35 @@
 using namespace pelm_source::tokamak;
 using pelm_source::distribution::energy::Normal;
 using pelm_source::distribution::energy::Uniform;
+using pelm_source::distribution::spatial::CylindricalRing;
+using pelm_source::distribution::spatial::Univariate;
 using pelm_source::source::BoxedRing;
+using pelm_source::source::Source;
 
 namespace {
 
 // 2π as a double, used for the full rotation and for the phi bounds that are compared exactly.
 constexpr double TWO_PI = 6.283185307179586;
+
+// The ring of a source, and the interval of one of its coordinates. std::get throws, and so fails
+// the test, when the source or the coordinate is of another kind.
+const CylindricalRing& ring_of(const Source& s) { return *std::get<BoxedRing>(s.position); }
+const Uniform& bounds(const Univariate& coordinate) { return std::get<Uniform>(coordinate.value); }
+
+double mean_energy(const Source& s) { return std::get<Normal>(s.energy).mean; }
+
+double total_strength(const std::vector<Source>& sources) {
+  double total = 0.0;
+  for (const auto& s : sources) total += s.strength;
+  return total;
+}
+
+// The radial extent of the mesh box. The edges are also compared exactly, so the order of
+// operations matters.
+Uniform box_radius(const TokamakPlasma& p) {
+  return {(p.major_radius - p.minor_radius) - p.shafranov_factor,
+          p.shafranov_factor + (p.major_radius + p.minor_radius)};
+}
 
 // The ITER-like plasma of the documentation example, with a coarse grid.
 TokamakPlasma example() {
@@ -174,36 +197,34 @@
   p.mesh_resolution = {20, 20};
   auto sources = *p.sources();
   ASSERT_FALSE(sources.empty());
-  double total = 0.0;
   bool seen_dd = false;
   // The mesh box spans r from R - a - shafranov ≈ 613.294 to R + a + shafranov ≈ 1198.706 cm, and
   // z over ±a × elongation ≈ ±455.05 cm. With 20 × 20 cells each ring is therefore about 29.27 cm
   // wide and 45.50 cm tall.
-  const double r_min = (906.0 - 292.258) - 0.44789, r_max = 0.44789 + (906.0 + 292.258);
-  const double h = 292.258 * 1.557;
+  const Uniform box = box_radius(p);
+  const double h = p.minor_radius * p.elongation;
   // Every source is an isotropic ring with a Normal energy and a full-turn phi. Strengths are
   // normalised over all cells and both reactions, and every DT source must come before the first
   // DD one.
   for (const auto& s : sources) {
-    total += s.strength;
     EXPECT_TRUE(s.direction.is_isotropic());
-    const auto& n = std::get<Normal>(s.energy);
-    const bool dd = n.mean < 5e6;
+    const double mean = mean_energy(s);
+    const bool dd = mean < 5e6;
     if (dd) seen_dd = true;
     else EXPECT_FALSE(seen_dd) << "DT sources come first";
-    EXPECT_NEAR(n.mean, dd ? 2.45e6 : 14.05e6, dd ? 0.2e6 : 0.2e6);
-    const auto& ring = *std::get<BoxedRing>(s.position);
-    const auto& radius = std::get<Uniform>(ring.radius.value);
-    const auto& z = std::get<Uniform>(ring.z.value);
-    const auto& phi = std::get<Uniform>(ring.phi.value);
-    EXPECT_NEAR(radius.high - radius.low, (r_max - r_min) / 20, 1e-9);
+    EXPECT_NEAR(mean, dd ? 2.45e6 : 14.05e6, 0.2e6);
+    const CylindricalRing& ring = ring_of(s);
+    const Uniform& radius = bounds(ring.radius);
+    const Uniform& z = bounds(ring.z);
+    const Uniform& phi = bounds(ring.phi);
+    EXPECT_NEAR(radius.high - radius.low, (box.high - box.low) / 20, 1e-9);
     EXPECT_NEAR(z.high - z.low, 2 * h / 20, 1e-9);
     EXPECT_EQ(phi.low, 0.0);
     EXPECT_EQ(phi.high, TWO_PI);
     EXPECT_EQ(ring.origin, (pelm_source::source::Vec3{0, 0, 0}));
   }
   EXPECT_TRUE(seen_dd);
-  EXPECT_NEAR(total, 1.0, 1e-12);
+  EXPECT_NEAR(total_strength(sources), 1.0, 1e-12);
   // The mesh corners lie outside the D-shaped plasma.
   EXPECT_LT(sources.size(), 2u * 20 * 20);
 }
@@ -218,7 +239,7 @@
   neg.rotation_angle = -std::numbers::pi / 2;
   const auto neg_sources = *neg.sources();
   for (const auto& s : neg_sources) {
-    const auto& phi = std::get<Uniform>(std::get<BoxedRing>(s.position)->phi.value);
+    const Uniform& phi = bounds(ring_of(s).phi);
     EXPECT_EQ(phi.low, -std::numbers::pi / 2);
     EXPECT_EQ(phi.high, 0.0);
   }
@@ -228,13 +249,11 @@
   // Pure deuterium yields DD sources only, all with means below 5e6 eV, and their strengths still
   // total 1.
   dd.fuel = {{FuelIon::Deuterium, 1.0}};
-  double total = 0.0;
   const auto dd_sources = *dd.sources();
   for (const auto& s : dd_sources) {
-    EXPECT_LT(std::get<Normal>(s.energy).mean, 5e6);
-    total += s.strength;
-  }
-  EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_LT(mean_energy(s), 5e6);
+  }
+  EXPECT_NEAR(total_strength(dd_sources), 1.0, 1e-12);
 
   // Cold plasma: nothing fuses.
   TokamakPlasma cold = p;
@@ -260,18 +279,19 @@
   one.grid_density = 1;
   auto single = *one.sources();
   ASSERT_EQ(single.size(), 2u);
-  EXPECT_NEAR(single[0].strength + single[1].strength, 1.0, 1e-15);
+  EXPECT_NEAR(total_strength(single), 1.0, 1e-15);
 
   // A single mesh cell covers the whole box.
   TokamakPlasma box = p;
   // One cell spans the whole box, so its radius bounds must equal the box edges exactly, computed
-  // in this order of operations.
+  // in the order of operations of box_radius.
   box.mesh_resolution = {1, 1};
   auto cell = *box.sources();
   ASSERT_EQ(cell.size(), 2u);
-  const auto& radius = std::get<Uniform>(std::get<BoxedRing>(cell[0].position)->radius.value);
-  EXPECT_EQ(radius.low, (906.0 - 292.258) - 0.44789);
-  EXPECT_EQ(radius.high, 0.44789 + (906.0 + 292.258));
+  const Uniform& radius = bounds(ring_of(cell[0]).radius);
+  const Uniform expected = box_radius(box);
+  EXPECT_EQ(radius.low, expected.low);
+  EXPECT_EQ(radius.high, expected.high);
 
   // Invalid plasmas fail before anything is computed; huge meshes are refused.
   TokamakPlasma bad = p;
